When the update benchmark cannot prepare its 7z archive, it either aborts without a word or carries on with an archive that is incomplete or not compressed with LZMA2, so the figures mislead. Archive preparation should stop with the failing step and the reason. When an update fails, the benchmark should report the updater's exit status and stop instead of running the remaining iterations.

WriteArchive checks one libarchive call, archive_write_open_filename, and answers a failure there with a bare std::abort(), which says neither which file nor why. The results of the other calls are dropped. If the "compression" option is refused, for example because libarchive was built without LZMA support, the archive is still written, probably with another method, and the benchmark then times the wrong decompressor. If the header, the data or the close fails, a damaged archive is left for the updater, and the mistake only appears later as a failed update, far from its cause.

The close matters as much as the write. A 7z writer probably puts much of its output in place only when the archive is finished, so a full disk can leave archive_write_data content and show up in archive_write_close. I therefore check the format, both options, the open, the header, the data and the close. archive_write_data differs from the others because it returns a byte count, so I compare it with image.size(), which also catches a short write. archive_write_free stays unchecked, because by then the archive has been closed successfully.

One local lambda that captures the archive handle and the file path suits this better than repeating the reporting at seven calls. It prints the path, the step and archive_error_string to stderr, then aborts as the open failure does today. The error string may be null, in particular after a short write, so there is a fallback text. I keep std::abort() rather than throwing, because a benchmark without its input has nothing to measure. If the open is refused for lack of permission, today the process just aborts; afterwards the same abort is preceded by the path, "cannot open the archive" and libarchive's reason.

The measuring loop has a related problem. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on to ResumeTiming on a skipped state, which a debug build of the benchmark library may reject with a check, and then runs the remaining updates for nothing. The message is also the same for every failure, although RunHost distinguishes 1, a failed update, from 2, a set-up error. With status 2 in the first iteration, the present text is "the update failed" and the loop continues; the new text is "the update failed with exit status 2" and the loop ends there.

I use break and not return, because ce::SetDebugSink(nullptr) after the loop must still run. Standard output is already restored and both descriptors are closed before the status is examined, so leaving at that point leaks nothing. A successful run takes the same path through the loop as before. To check the change by hand, an unwritable archive path should give the named step, and a failing update should give its status after a single attempt.

@@ -95,20 +95,31 @@
     {
         const std::vector<uint8_t> image = ImageBytes();
         archive* a = archive_write_new();
-        archive_write_set_format_7zip(a);
-        archive_write_set_format_option(a, "7zip", "compression", "lzma2");
-        archive_write_set_format_option(a, "7zip", "compression-level", "1");
-        if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK)
+        // Without the right archive the figures mean nothing: say why and stop.
+        const auto check = [a, &file](bool ok, const char* step) {
+            if (ok)
+                return;
+            const char* reason = archive_error_string(a);
+            std::fprintf(stderr, "%s: cannot %s: %s\n", file.c_str(), step,
+                         reason ? reason : "unknown error");
             std::abort();
+        };
+        check(archive_write_set_format_7zip(a) == ARCHIVE_OK, "select the 7z format");
+        check(archive_write_set_format_option(a, "7zip", "compression", "lzma2") == ARCHIVE_OK,
+              "select LZMA2");
+        check(archive_write_set_format_option(a, "7zip", "compression-level", "1") == ARCHIVE_OK,
+              "set the compression level");
+        check(archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK, "open the archive");
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, "NK.nb0");
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(image.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, image.data(), image.size());
+        check(archive_write_header(a, e) == ARCHIVE_OK, "write the entry header");
+        const la_ssize_t written = archive_write_data(a, image.data(), image.size());
+        check(written == static_cast<la_ssize_t>(image.size()), "write the image");
         archive_entry_free(e);
-        archive_write_close(a);
+        check(archive_write_close(a) == ARCHIVE_OK, "finish the archive");
         archive_write_free(a);
     }
 };
@@ -142,8 +153,11 @@
         dup2(saved, 1);
         close(saved);
         close(null);
-        if (exit != updater::kExitSucceeded)
-            state.SkipWithError("the update failed");
+        if (exit != updater::kExitSucceeded) {
+            const std::string message = "the update failed with exit status " + std::to_string(exit);
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         state.ResumeTiming();
     }
     ce::SetDebugSink(nullptr);
